A dialog test that goes wrong can hang the whole run. If the dialog is never found, or the driver fails to close it, `DoModal` keeps the test's thread forever. The test for silent refusal calls `DoModal` with no limit at all. A dialog that cannot be created is reported ten seconds late as one that never appeared. Such runs should end by themselves and say which of these happened. The dialog's remaining ways out should be checked too: the close box and a close request end it like Quit, and Enter leaves it open.

`RunDriven` runs the dialog on the test's own thread and starts a driver thread that looks for the window. The main thread is then inside `dialog.DoModal()`, which, once the dialog has been created, returns only when something ends the dialog. That makes the driver the one part of the test that can still act when the dialog misbehaves, and today it gives up too easily.

When the 500 polls pass without a window, the driver executes `if (!hwnd) return;` and is gone. The dialog may still exist, for example hidden or without its output control, since `TakeBrevaneDialog` requires both visibility and `IDC_OUTPUT`. In that case `DoModal` goes on waiting, `driver.join()` is never reached, and the promised `-2` is never answered. The expression `appeared ? result : -2` only helps when the dialog has ended for some other reason.

The same hang follows when the window is found but `drive` does not manage to close it. The function's comment says that the driver must close the dialog, but nothing enforces that. A regression in the handling of the closing command would therefore show up as a stuck test process, and no expectation would ever name the cause.

The opposite case is slow and misleading. `DoModal` answers -1 at once when the dialog cannot be created. The driver does not know that, so it sleeps through all of its polls, 500 times 20 ms. The join waits those ten seconds, and then -1 is replaced by -2, which says that the dialog never appeared and hides the creation failure.

The silent refusal test has no second thread. It relies on the dialog closing itself, which is exactly the behaviour under test, so the failure it exists to catch is the one that blocks it.

The driver needs to learn that `DoModal` has returned, and it needs a way to end a dialog that stays open. For the first I use a `std::promise<void>` that the dialog's thread fulfils right after `DoModal`, with the matching future read by the driver. Waiting on the future for 20 ms replaces the plain `Sleep`, so the polling pace stays as it is while a returned dialog ends the search immediately. An atomic flag would also carry the news, but each longer wait would then need its own polling loop.

For the second, `CloseWhenOverdue` waits up to a limit and then posts `IDCANCEL` to every dialog of the test's thread, every 200 ms, until `DoModal` returns. `CBrevaneDlg::OnCancel` goes to `Leave`, which ends the dialog outside an update. I prefer this to calling `EndDialog` on the dialog object from the driver, because that would read its window handle from the wrong thread. A posted message lets the dialog close on its own thread. The enumeration does not stop at the first dialog, since a message box may be open above the main one, and it does not ask for visibility, since a hidden dialog is one of the cases to cover. The class name test moves into `IsDialog` so that both callbacks share it. This still depends on the dialog's thread handling messages; a thread stuck in a computation is beyond what a test should try to rescue.

A forced close must never look like a good one. `Leave` ends the dialog with code 2, and 2 is also what the silent refusal test expects, so returning the plain result would let that comparison pass for a dialog that had not closed itself. The harness therefore answers `kForcedClosed`, which is -3, in that case. `kNeverAppeared` keeps the value -2, and -1 now passes through unchanged. A dialog that ends with some other code before the driver has seen it still counts as never appeared, because the driver collected nothing from it.

Two examples show the difference. If creation fails, the present code answers -2 after about ten seconds; the new code sees the future become ready during a poll, skips the forced close and answers -1 almost at once. If the window is found and the driver does nothing, the present code never returns; the new code waits `closeLimit`, posts Escape, gets 2 from `DoModal` and answers -3.

The limits need some care. After a successful drive the dialog gets ten seconds to close, which is generous for a slow machine and costs nothing in a passing run, since the future becomes ready as soon as `DoModal` returns. After an unsuccessful search the limit is zero, because ten seconds have already passed and nobody is going to drive that dialog. `RunDriven` takes the limit as a defaulted third argument, so a call with two arguments compiles as before.

For the silent test I let `drive` be null instead of writing a second runner that repeats the thread, the promise and the join. With a null `drive` the search is skipped, the dialog gets the full limit, and `appeared` plays no part in the answer. The comment in that test says that no driver is needed because `DoModal` returns on its own, so it has to change along with the call.

Both `appeared` and `forced` are plain bools written by the driver thread. That remains correct because the dialog's thread reads them only after `driver.join()`. The future is fulfilled before the join, otherwise the driver would wait for news that the main thread could no longer give. The promise and the future are locals that outlive the thread for the same reason.

With runs bounded, the remaining ways out can be tested safely. The close box is posted as `WM_SYSCOMMAND` with `SC_CLOSE`, and a request from another program as `WM_CLOSE`. The dialog's class states that both end it with code 2, and its result code starts at 13 for a dialog left without an update. Enter maps to `IDOK`, and `OnOK` is overridden to do nothing. That case sends the command synchronously and then looks at visibility, because ending a dialog hides its window before the call returns.

The harness deserves a test of its own, since a safety net that silently stops working would be noticed only at the next hang. A driver with an empty body and a limit of 100 ms must produce `kForcedClosed`, with the result code still at 13. That pins both the forced close and the distinct answer without adding ten seconds to each run. These new cases set `ForceIt`, so no version comparison interferes, and they clear `NoPause`, so the dialog waits for its user.

@@ -1,11 +1,14 @@
 // The main dialog opened for real under Wine: fonts, colours, the icon, the title spinner and
 // the close codes, driven from a second thread while the dialog runs modally on the test's own.
+// That thread also closes a dialog that stays open past its limit, so that a failing test ends.
 #include "updater/app/brevane_dlg_win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +18,26 @@
 
 namespace {
 
-// An EnumThreadWindows callback: "#32770" is the standard dialog class, and returning FALSE stops
-// the enumeration at the first match.
-BOOL CALLBACK TakeBrevaneDialog(HWND hwnd, LPARAM param) {
+using std::chrono::milliseconds;
+
+// What RunDriven answers in place of a DoModal result.
+constexpr INT_PTR kNeverAppeared = -2;  // the driver found no dialog to drive
+constexpr INT_PTR kForcedClosed = -3;   // still open at its limit, then closed by the harness
+
+// How long a dialog may take to close once its driver is through, or to close by itself.
+constexpr milliseconds kCloseLimit{10000};
+
+// "#32770" is the standard dialog class, which message boxes have too.
+bool IsDialog(HWND hwnd) {
     char cls[16] = {};
     ::GetClassNameA(hwnd, cls, sizeof cls);
+    return std::string(cls) == "#32770";
+}
+
+// An EnumThreadWindows callback: returning FALSE stops the enumeration at the first match.
+BOOL CALLBACK TakeBrevaneDialog(HWND hwnd, LPARAM param) {
     // Shown only once its controls exist and its initialisation has run.
-    if (std::string(cls) != "#32770" || !::IsWindowVisible(hwnd) || !::GetDlgItem(hwnd, IDC_OUTPUT)) return TRUE;
+    if (!IsDialog(hwnd) || !::IsWindowVisible(hwnd) || !::GetDlgItem(hwnd, IDC_OUTPUT)) return TRUE;
     *reinterpret_cast<HWND*>(param) = hwnd;
     return FALSE;
 }
@@ -49,28 +65,59 @@
     return font;
 }
 
+// An EnumThreadWindows callback that posts Escape to every dialog, shown or not: a message box
+// may be open above the main one.
+BOOL CALLBACK EscapeDialog(HWND hwnd, LPARAM) {
+    if (IsDialog(hwnd)) ::PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+// Waits up to `limit` for DoModal to return; answers whether it has.
+bool HasReturned(const std::future<void>& returned, milliseconds limit) {
+    return returned.wait_for(limit) == std::future_status::ready;
+}
+
+// Gives DoModal up to `limit` to return, then posts Escape to the thread's dialogs until it does.
+// Answers whether that was needed.
+bool CloseWhenOverdue(DWORD threadId, const std::future<void>& returned, milliseconds limit) {
+    if (HasReturned(returned, limit)) return false;
+    do {
+        ::EnumThreadWindows(threadId, &EscapeDialog, 0);
+    } while (!HasReturned(returned, milliseconds(200)));
+    return true;
+}
+
 // Runs the dialog modally on this thread and `drive` on another once the dialog exists; the
-// driver must close it. Answers the DoModal result; -2 when the dialog never appeared.
-INT_PTR RunDriven(CBrevaneDlg& dialog, const std::function<void(HWND)>& drive) {
+// driver must close it. A null `drive` stands for a dialog that must close by itself. Answers the
+// DoModal result (-1 when the dialog could not be created), kNeverAppeared when there was nothing
+// to drive, or kForcedClosed when the dialog was still open after `closeLimit`.
+INT_PTR RunDriven(CBrevaneDlg& dialog, const std::function<void(HWND)>& drive,
+                  milliseconds closeLimit = kCloseLimit) {
     // Taken on the dialog's thread before the driver starts, because the driver searches that
     // thread's windows.
     DWORD self = ::GetCurrentThreadId();
-    bool appeared = false;
+    bool appeared = false, forced = false;
+    std::promise<void> returning;  // fulfilled once DoModal has returned
+    std::future<void> returned = returning.get_future();
     std::thread driver([&] {
         HWND hwnd = nullptr;
-        // 500 polls of 20 ms each make the ten seconds.
-        for (int i = 0; i < 500 && !hwnd; ++i) {  // up to 10 s
-            ::Sleep(20);
+        // 500 polls of 20 ms each make the ten seconds; a DoModal that returns ends them early.
+        for (int i = 0; drive && i < 500 && !hwnd && !HasReturned(returned, milliseconds(20)); ++i) {
             hwnd = FindDialogOf(self);
         }
-        if (!hwnd) return;
-        appeared = true;
-        drive(hwnd);
+        appeared = hwnd != nullptr;
+        if (appeared) drive(hwnd);
+        // A dialog that was searched for in vain has had its time already.
+        forced = CloseWhenOverdue(self, returned, appeared || !drive ? closeLimit : milliseconds(0));
     });
     INT_PTR result = dialog.DoModal();
-    // `appeared` is written by the driver, and the join orders that write before the read below.
+    returning.set_value();
+    // `appeared` and `forced` are written by the driver, and the join orders those writes before
+    // the reads below.
     driver.join();
-    return appeared ? result : -2;
+    if (result == -1) return result;
+    if (drive && !appeared) return kNeverAppeared;
+    return forced ? kForcedClosed : result;
 }
 
 // The dialog reads the global `theOptions`, so each test saves and restores it to keep its
@@ -167,16 +214,64 @@
     EXPECT_EQ(13, dialog.m_nResultCode);
 }
 
+TEST_F(BrevaneDlgTest, CloseBoxAndCloseRequestEndLikeQuit) {
+    theOptions.NoPause = false;
+    theOptions.ForceIt = true;
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } ways[] = {
+        {"close box", WM_SYSCOMMAND, SC_CLOSE},
+        {"close asked by another program", WM_CLOSE, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CBrevaneDlg dialog;
+        INT_PTR closed = RunDriven(dialog, [&](HWND hwnd) { ::PostMessageA(hwnd, way.message, way.wParam, 0); });
+        EXPECT_EQ(2, closed);
+        EXPECT_EQ(13, dialog.m_nResultCode);
+        EXPECT_FALSE(dialog.m_bRebootRequested);
+    }
+}
+
+TEST_F(BrevaneDlgTest, EnterLeavesTheDialogOpen) {
+    theOptions.NoPause = false;
+    theOptions.ForceIt = true;
+    CBrevaneDlg dialog;
+    bool openAfterEnter = false;
+    INT_PTR closed = RunDriven(dialog, [&](HWND hwnd) {
+        ::SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+        // Ending a dialog hides it before the call returns, so a visible one has not ended.
+        openAfterEnter = ::IsWindowVisible(hwnd) != FALSE;
+        ::PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(2, closed);
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_EQ(13, dialog.m_nResultCode);
+}
+
+// The harness itself: a driver that leaves the dialog open must not hang the run.
+TEST_F(BrevaneDlgTest, DialogLeftOpenIsClosedAtTheLimit) {
+    theOptions.NoPause = false;
+    theOptions.ForceIt = true;
+    CBrevaneDlg dialog;
+    INT_PTR closed = RunDriven(dialog, [](HWND) {}, milliseconds(100));
+    EXPECT_EQ(kForcedClosed, closed);
+    EXPECT_EQ(13, dialog.m_nResultCode);
+}
+
 TEST_F(BrevaneDlgTest, SilentRefusalClosesByItselfWithCode2) {
     theOptions.NoPause = true;
     theOptions.ForceIt = false;
     CBrevaneDlg dialog;
     dialog.m_versions.currentBios = "A06";
     dialog.m_versions.newBios = "A05";  // older
-    // Set beforehand so the check below shows the dialog clears it. No driver is needed because
-    // the dialog closes itself and DoModal returns on its own.
+    // Set beforehand so the check below shows the dialog clears it.
     dialog.m_bRebootRequested = true;
-    INT_PTR closed = dialog.DoModal();
+    // Nothing drives the dialog, because it must close itself. One that stays open is closed at the
+    // limit and answers kForcedClosed, not the 2 that Escape would give.
+    INT_PTR closed = RunDriven(dialog, nullptr);
     EXPECT_EQ(2, closed);
     EXPECT_EQ(2, dialog.m_nResultCode);
     EXPECT_FALSE(dialog.m_bRebootRequested);
